The ffmpeg test of the transport stream writers checks that a written stream decodes without errors, that the time stamps are right and that the audio frames have the right sizes. It does not check that the contents survive. Audio frames with wrong bytes but the right lengths, or pictures that decode cleanly but look different, would pass. Make the existing cases also confirm that the decoded pictures match those of the source stream, that the same pictures are key pictures, and that the audio bytes arrive unchanged. A mismatch in pictures or audio bytes should say where it begins.

Three of the things the test checks today concern the frames. ffmpeg must report no decoding errors, the time stamps ffprobe finds must match the ones fed in, and the sizes of the audio packets must equal `audioSizes`. The first is a statement about syntax, the other two are about times and lengths. None of them looks at what a frame contains.

That leaves a real gap for audio. While pushing frames, the loop records only the stamp and `f.bytes.size()` for sound, and the later check is labelled "every audio frame whole", although it can only prove that every frame has the right length. A writer that sent a stale buffer of the right length would satisfy it, and a decoder may accept such data without complaint. For streams that ffmpeg has no codec for, a clean decode says nothing about the sound at all.

Take two audio frames of 320 bytes each, the first filled with 0x11 and the second with 0x22, and suppose the writer swaps their payloads while keeping their stamps. The present check compares {320, 320} with {320, 320} and passes. With the joined bytes compared as well, the first carried byte is 0x22 where 0x11 is expected, so the result is a text that names item 0, with 640 found and 640 expected.

For pictures, the clean decode is stronger, because damaged slices usually raise an error. It still does not say that the right picture came out. If one coded picture were replaced by another that also decodes, the stamps would stay right and the error text could stay empty. The elementary stream that the pictures were cut from is the natural reference, because decoding it gives exactly what a viewer should see.

I therefore decode both files with `ffmpegVideoMd5s` and compare only the hashes. The framemd5 text has the stream, times, duration and size in front of each hash, and the times cannot agree: the transport stream carries the stamps the test chose, while ffmpeg derives its own for the elementary stream. `PictureHashes` skips the lines that start with '#' and takes what follows the last comma or space.

Comparing the coded video bytes directly would look simpler, but it would demand too much. A transport stream writer may probably put an access unit delimiter in front of a picture, and that is legitimate. Decoded pictures ignore such additions and still catch lost or altered picture data. Audio has no such freedom here, since the packet sizes already have to match exactly, so bytes are the right measure for it.

To get at the audio bytes I use the independent reader in the test support, `ReadTs` followed by `ReadPes`, and join the `data` of every PES on the audio PID. Joining matters because it makes no assumption about how many frames a writer puts into one PES. The frame boundaries are already covered by the size check, which stays as it is. The two checks together pin both where the frames are cut and what they hold.

The PID comes from the loop over ffprobe's streams, which already parses it for its failure message. Any stream that is not video is the audio stream in these cases, including the ones ffprobe can name only by a tag. The check on the number of streams still guards against an unexpected extra one. Nothing about the PID layout of a particular writer has to be written into the test.

Key pictures are the third part. `FedFrame` already carries `key`, which comes from ffprobe's flags on the source stream, and the loop passes it to the writer through the sub type. The way back was never compared. I record the position of each key picture among the video frames before its stamp is appended to `expected`, so `expected[true].size()` is the index counted from 0. If pictures 0 and 12 are key pictures, `keyPictures` is {0, 12}, and ffprobe must flag the same two positions in the output.

This says nothing about the random access indicator in the adaptation field. ffprobe's flag for these codecs probably comes from its parser reading the picture itself, so the check proves that key pictures are still recognisable where they were. A missing indicator would need a check of its own, and I do not want the test to suggest that it covers one.

The case whose header announces video that never comes needs care. It has no source pictures, so the reference is filled only in the branch that adds video frames, and the picture comparison sits inside the existing `videoDelayMs >= 0` block. Key positions are empty on both sides there, and the audio bytes are still compared. Cases without video skip the hashes, and the one without audio skips the byte comparison.

An empty reference would make the picture comparison worthless, because two failed decodings would agree. The test therefore asserts that the source produced at least one hash, and `PictureHashes` also expects exit code 0 and shows ffmpeg's error text otherwise. The source file is already in the scratch folder, since `AddVideoFrames` copies the fixture there under `c.v.file`.

The order of the two decoding checks is deliberate. `ffmpegDecodeErrors` takes its answer from an earlier `ffmpegVideoMd5s` run of the same file where it can, so asking for the hashes first normally means that the transport stream is decoded once. Decoding the elementary stream is the extra cost for each case with pictures. That seems fair for a check that the existing table then applies to every codec and package kind in it.

Failure output also deserves thought, because a dump of thousands of audio bytes helps nobody. `FirstDifference` returns an empty string for equal vectors, and otherwise one line with the position where they part and both lengths. It follows the convention of `tsClockFaults`, where empty text means no fault. As a template it serves both the hashes and the bytes, and `std::mismatch` with both end iterators is safe when one side is shorter.

@@ -2,11 +2,15 @@
 // streams must decode cleanly in ffmpeg, and ffprobe must find every frame
 // with its codec and the 90 kHz time stamps we gave it. ffmpeg drops program
 // tables with a wrong CRC, so finding the streams also proves the CRC.
+// What comes out must also be what went in: the pictures decode to those of
+// the elementary stream they were cut from, the key pictures are the same
+// ones, and the audio bytes are unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 using sorvane_test::FedFrame;
 using sorvane_test::MakeFrame;
 using sorvane_test::MakeHeader;
+using sorvane_test::PesView;
+using sorvane_test::ReadPes;
+using sorvane_test::ReadTs;
 using sorvane_test::Session;
 using sorvane_test::VideoSource;
 
@@ -56,6 +63,64 @@
                          "tag 0x0091"};
 const AudioSource kNoAudio{{}, "", 0, 0, 0, 0, ""};
 
+// The MD5 of each picture ffmpeg decodes from the file's first video stream.
+// The other columns of the framemd5 text are left out: the times of an
+// elementary stream are ffmpeg's own and not those we gave.
+std::vector<std::string> PictureHashes(const std::string& path)
+{
+    const remuxel_test::ProcessResult run = remuxel_test::ffmpegVideoMd5s(path);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> hashes;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // stream, dts, pts, duration, size, hash
+        hashes.push_back(line.substr(line.find_last_of(", ") + 1));
+    }
+    return hashes;
+}
+
+// Which of the video packets ffprobe flags as key pictures, counted from 0.
+std::vector<size_t> KeyPictures(const nlohmann::json& probe, const std::map<int, bool>& isVideo)
+{
+    std::vector<size_t> keys;
+    const auto list = probe.find("packets");
+    if (list == probe.end())
+        return keys;
+    size_t pictures = 0;
+    for (const auto& p : *list) {
+        const auto stream = isVideo.find(p["stream_index"].get<int>());
+        if (stream == isVideo.end() || !stream->second)
+            continue;
+        if (p["flags"].get<std::string>().find('K') != std::string::npos)
+            keys.push_back(pictures);
+        ++pictures;
+    }
+    return keys;
+}
+
+// The elementary-stream bytes of all PES packets of one PID, joined: how many
+// frames a writer puts into one PES does not matter.
+std::vector<uint8_t> CarriedBytes(const std::vector<uint8_t>& ts, uint16_t pid)
+{
+    std::vector<uint8_t> bytes;
+    for (const PesView& pes : ReadPes(ReadTs(ts), {pid}))
+        bytes.insert(bytes.end(), pes.data.begin(), pes.data.end());
+    return bytes;
+}
+
+// Where two lists part, in one line; empty when they are the same.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& found, const std::vector<T>& expected)
+{
+    if (found == expected)
+        return std::string();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "first difference at item " + std::to_string(at.first - found.begin()) + ", " +
+           std::to_string(found.size()) + " found, " + std::to_string(expected.size()) + " expected";
+}
+
 class SVTsFfmpeg : public ::testing::TestWithParam<AvCase> {};
 
 TEST_P(SVTsFfmpeg, DecodesAndProbes)
@@ -63,8 +128,11 @@
     const AvCase& c = GetParam();
     remuxel_test::TempDir dir("tsff");
     std::vector<FedFrame> fed;
+    std::vector<std::string> sourcePictures;
     if (c.video && c.videoDelayMs >= 0) {
         ASSERT_NO_FATAL_FAILURE(sorvane_test::AddVideoFrames(dir, c.v, c.startMs + c.videoDelayMs, &fed));
+        sourcePictures = PictureHashes(dir.file(c.v.file));
+        ASSERT_FALSE(sourcePictures.empty());
     }
     if (c.audio) {
         std::vector<std::vector<uint8_t>> frames;
@@ -87,6 +155,8 @@
     const uint32_t moved = fed.front().ms < 10 ? 10 - fed.front().ms : 0;
     std::map<bool, std::vector<int64_t>> expected;
     std::vector<int64_t> audioSizes;
+    std::vector<uint8_t> audioBytes;
+    std::vector<size_t> keyPictures;  // counted from 0 among the pictures
     uint32_t sequence = 0;
     for (const FedFrame& f : fed) {
         SVFrameInfo info = MakeFrame(f.video ? 1 : 2, f.key ? 0 : 1, f.video ? c.v.encodetype : c.a.encodetype, f.bytes,
@@ -102,9 +172,13 @@
             info.bitspersample = 16;
         }
         ASSERT_EQ(s.Push(info), SV_OK);
+        if (f.video && f.key)
+            keyPictures.push_back(expected[true].size());
         expected[f.video].push_back(int64_t(f.ms + moved) * 90);
-        if (!f.video)
+        if (!f.video) {
             audioSizes.push_back(static_cast<int64_t>(f.bytes.size()));
+            audioBytes.insert(audioBytes.end(), f.bytes.begin(), f.bytes.end());
+        }
     }
     std::string ts = dir.file("out.ts");
     ASSERT_TRUE(remuxel_test::writeFile(ts, s.Output()));
@@ -115,14 +189,21 @@
 
     // A declared stream without packets has nothing to decode.
     if (c.videoDelayMs >= 0) {
+        // The pictures come first: ffmpegDecodeErrors can then use the same decoding.
+        if (c.video) {
+            EXPECT_EQ(FirstDifference(PictureHashes(ts), sourcePictures), "") << "every picture as in the source";
+        }
         EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(ts), "");
     }
     nlohmann::json probe = remuxel_test::ffprobeJson({"-show_streams", "-show_packets", ts});
     std::map<int, bool> isVideo;  // stream index -> video
+    uint16_t audioPid = 0;
     for (const auto& st : probe["streams"]) {
         int pid = std::stoi(st["id"].get<std::string>(), nullptr, 16);
         bool video = st.value("codec_type", std::string()) == "video";
         isVideo[st["index"].get<int>()] = video;
+        if (!video)
+            audioPid = static_cast<uint16_t>(pid);
         // A stream ffmpeg has no codec for is named here by its stream type.
         std::string name = st.value("codec_name", "tag " + st.value("codec_tag", std::string()));
         EXPECT_EQ(name, video ? c.v.codecName : c.a.codecName) << "PID " << pid;
@@ -130,6 +211,10 @@
     EXPECT_EQ(isVideo.size(), size_t(c.video) + size_t(c.audio)) << probe.dump();
     auto [found, foundAudioSizes] = sorvane_test::SplitPackets(probe, isVideo);
     EXPECT_EQ(foundAudioSizes, audioSizes) << "every audio frame whole";
+    if (c.audio) {
+        EXPECT_EQ(FirstDifference(CarriedBytes(s.Output(), audioPid), audioBytes), "") << "every audio byte unchanged";
+    }
+    EXPECT_EQ(KeyPictures(probe, isVideo), keyPictures) << "the same key pictures";
     if (c.startMs * 90ull + 2000 * 90 < (1ull << 33)) {
         EXPECT_EQ(found[true], expected[true]);
         EXPECT_EQ(found[false], expected[false]);
